The fuzzed AC source hands over whatever reply text is waiting in a single read, so the program's assembly of a reply that trickles in over the serial line goes unfuzzed. Let the input decide where a reply breaks off and continues at a later read.

The source answers a query with the next line of the input, and readAvailable() empties arrived_ with std::exchange, so one read takes everything that is waiting. A real serial line gives no such guarantee: a read can catch half a number, or the text without its line end. SerialTransport.cpp takes each readAvailable() result as one piece of what has arrived, and it probably joins pieces until a reply is complete. That joining, and what happens when the rest comes too late, is the part this target hardly exercises.

I want the break to be data in the reply itself. A spare bit in the first two bytes could switch on a fixed piece size, but then the fuzzer could not choose the position, and the choice would have to be carried into the port. With a marker character, libFuzzer can move, repeat or drop breaks by ordinary mutation, and the two setup bytes keep their meaning. I take DC3, 0x13, because it is the traditional "stop sending" character and has no place in a sensible text reply. The price is that the program no longer receives a 0x13 byte from this port, and a saved input with that byte in its replies now plays differently. Both are acceptable here, and the comment at the top has to state the rule.

With "230.0\n" waiting, one read returns all six characters, before and after. With "230", 0x13, ".0\n" waiting, the present code returns all seven characters at once, control character included. The new code returns "230" at the first read and ".0\n" at the second.

A marker at the front gives an empty read although more is to come, and several in a row give a longer silence. Every read either consumes one marker or empties arrived_, so the held-back text always runs out. If the program gives up early, the remainder stays in arrived_ and turns up at a later read, as a late reply would. A check should pin down the split example, a leading marker, and text without a marker still coming back whole.

@@ -2,7 +2,9 @@
 // serial line answers every query with the next line of the input (nothing
 // once the input is used up) while the program identifies it, reads its
 // error queue, limits, settings and waveform catalog and programs its
-// output, as before a test. The first two bytes choose the setup's source
+// output, as before a test. A DC3 character (0x13) in a reply is not sent:
+// it holds what follows back until the next read, so that a reply can arrive
+// in pieces, as on a real line. The first two bytes choose the setup's source
 // family, three phases, and the model variant of the routines.
 
 #include "FuzzSupport.h"
@@ -33,7 +35,17 @@
     }
     std::size_t bytesToWrite() override { return 0; }
     void discardOutput() override {}
-    std::string readAvailable() override { return std::exchange(arrived_, {}); }
+    // Everything up to the next pause; the rest is for the reads after it.
+    std::string readAvailable() override
+    {
+        constexpr char Pause = '\x13';
+        const std::size_t pause = arrived_.find(Pause);
+        if (pause == std::string::npos)
+            return std::exchange(arrived_, {});
+        std::string early = arrived_.substr(0, pause);
+        arrived_.erase(0, pause + 1);
+        return early;
+    }
     std::string errorText() const override { return {}; }
 
 private:
